Several build tool tests would still pass if the tool misbehaved. The guard cases only try a frame that would change the mode, so a tool that ignores the guard once its mode is settled goes unnoticed. The mode table lets a row inherit the previous row's mode. The mode change test accepts a half-placed cursor and leaves the heading and start candidates unstaged, and the unknown sub mode test cannot tell which call placed the cursor. Make these checks able to fail, and cover the remaining pause flags. The tool itself must not change.

The weakness here is in the logic of the tests, not in the build tool. Each of these tests stages global state, calls ExecuteBuildTool and compares what is left behind. Such a comparison is only worth something if the staged state would come out differently when the tool does the wrong thing. In several places it would not, so the check passes for a reason other than the one it names.

The guard test is the most important case. Every row puts the construction window on top and settles both modes at kBuildModeCursorOnly, so the frame under test is always one in which the mode would change. In ordinary play most frames are not like that, because the player stays in one tool and the mode is the same from frame to frame. A guard that is consulted only when a new mode is found would satisfy every row, while a settled structure tool would carry on under a message pause or with the menu bar closed.

I can follow that through with values. Take the MessagePause row and a tool that tests the guard only inside its mode-change branch. Today the modes start at kBuildModeCursorOnly, the window asks for kBuildModeStructure, the branch returns early, CursorX stays -5 and the row passes. With both modes at kBuildModeStructure under the same pause flag, that tool skips the branch, places the cursor, and CursorX becomes 80, so the new check fails as it should.

So each guard row needs a settled frame as well as the existing one. I also want proof that this settled frame would do something if no reason to rest were present. Each row therefore starts from kBuildModeNone, spends one call on the mode change and then runs one structure frame, which must put the cursor at 80, 90 and clear the staged target category. Only after that do I stage the same state again, apply the reason and expect nothing to move.

The target is a useful second witness. A tool mode starts each frame from no target, so a staged category 47, index 2 and direction 3 cannot survive a structure frame that really ran. If all three values are still there along with the cursor at -5, the step did not run at all. That catches a tool that clears its target before it consults the guard, which the cursor alone would miss.

I keep the existing mode-change frame after the settled one. It covers the other half of the guard, that no mode is derived while the tool rests, and its checks of both modes and of the tool cursor flag stay. The reason is still in force at that point, so resetting the modes to kBuildModeCursorOnly is enough. I widen its cursor check from CursorX to all three cursor fields and add the target.

The tail of the guard test says that other pause flags are no reason to rest, but it raises only kPauseFlagWindows, kPauseFlagMenus and kPauseFlagTrainsFirst. The tool's contract names pause flag 3, the message pause, as the only pause that holds it. Looping up to kPauseFlagCount and leaving kPauseFlagMessage at 0 makes the test match its comment. Raising the others together is sufficient, since any one of them stopping the tool would leave the mode at kBuildModeCursorOnly. I also settle that mode explicitly there, so the block no longer leans on what the last row happened to leave.

The mode table has a similar flaw. Its loop sets the window and the choices but not the modes, so a row that expects the same mode as the row before it would pass even if the call did nothing. Settling kBuildModeNone before each row removes that: no row expects kBuildModeNone, so both mode checks can succeed only if this call derived the mode. Reordering the table would also work, but it would be fragile, because the next row added could bring the problem back unnoticed.

In the mode change test, the cursor check is EXPECT_FALSE(BuildCursorPlaced()), and BuildCursorPlaced is true only when all three fields have their final values. Suppose a faulty frame writes 80, 90 and level 2. The level comparison with 3 is false, the whole expression is false, and the check passes although the cursor has plainly moved. The question that matters is whether the three fields are all still -5; with that question, the same faulty frame fails.

I therefore replace BuildCursorPlaced with a helper that asks whether the cursor is still away. Keeping both would leave the old one without a user, and its negation is exactly the trap I want to remove. The new condition is stricter, since a cursor at -5 in every field can never be at 80, 90, 3. The comment in SetUp names the old helper as a place where the literals are repeated, so it needs correcting too.

The same test claims that every field gets a value unlike the one a reset gives it. That is not so for the heading: Rail() = {} leaves Heading and HeadingFixed at 0, which is what a reset produces, and neither is checked. ResetRailTool promises heading 0 and free, with no start candidates pending. I stage Heading 16, HeadingFixed 1 and a g_RailCandidateCount of 3, and expect 0 for all three. The fixture restores the candidate count after the test, so nothing leaks into others.

I limit the staging comment to the rail fields that are checked. The tool cursor flag is a different matter: it has to be 1 on entry, because a hidden cursor makes the tool rest, so it cannot be staged to an opposite value. I also do not stage rail fields that the reset does not promise to write, since a check on those would be a guess.

The last test, with sub mode 2 in the rail window, calls the tool twice and then looks at the cursor. Its comment says the second call is the one that places it, but a tool that placed it already in the first call would pass just as well. Moving the cursor away beforehand and checking after the first call that it is still away, with the mode already at kBuildModeCursorOnly, makes the two calls distinguishable. The final position and level checks then belong to the second call.

There is one thing I deliberately leave out of the guard control. It checks the cell but not the level of the structure frame, because the level rule probably depends on the window, and the only level stated here is the rail window's. Everything I do expect follows from the tool's documented contract or from behaviour the tests already rely on, so the tool as it stands should satisfy all of it.

@@ -20,8 +20,8 @@
 // on flat ground at level 3.
 class BuildToolTest : public ToolCursorTest {
 protected:
-    // Cell (80, 90) and level 3 are repeated as literals in BuildCursorPlaced and in the tests'
-    // cursor checks, so they have to change together.
+    // Cell (80, 90) and level 3 are repeated as literals in the tests' cursor checks, so they have
+    // to change together.
     void SetUp() override
     {
         ToolCursorTest::SetUp();
@@ -38,9 +38,24 @@
         g_BuildTool.CursorX = g_BuildTool.CursorY = -5;
         g_BuildTool.CursorLevel = -5;
     }
-    static bool BuildCursorPlaced()
-    {
-        return g_BuildTool.CursorX == 80 && g_BuildTool.CursorY == 90 && g_BuildTool.CursorLevel == 3;
+    // Whether all three fields are as MoveBuildCursorAway left them. A frame that wrote only some
+    // of them, or a wrong level, has moved the cursor too.
+    static bool BuildCursorStillAway()
+    {
+        return g_BuildTool.CursorX == -5 && g_BuildTool.CursorY == -5 && g_BuildTool.CursorLevel == -5;
+    }
+    // A target left by an earlier frame. A tool mode starts each frame from no target, so these
+    // values found afterwards show that its step did not run.
+    static void StageTarget()
+    {
+        g_BuildTool.TargetCategory = 47;
+        g_BuildTool.TargetIndex = 2;
+        g_BuildTool.TargetDirection = 3;
+    }
+    static bool TargetStillStaged()
+    {
+        return g_BuildTool.TargetCategory == 47 && g_BuildTool.TargetIndex == 2 &&
+               g_BuildTool.TargetDirection == 3;
     }
 };
 
@@ -61,14 +76,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(c.Reason) << ", window " << c.Window);
-        // Each case begins again from a state in which the tool would run. A pause flag or hidden
+        // Each case begins again from a state in which the tool runs. A pause flag or hidden
         // cursor left by an earlier case would keep the tool still and let a later one pass for
         // the wrong reason.
         Ui.Top(kConstructionWindow);
         Map.ToolCursorFlag = 1;
         g_TimeSpeed = {};
-        SettleMode(kBuildModeCursorOnly);
+
+        // First the tool at work: a frame for the mode change, then one in the settled mode, which
+        // places the cursor and drops the target.
+        SettleMode(kBuildModeNone);
+        ExecuteBuildTool();
+        ASSERT_EQ(g_BuildToolMode, kBuildModeStructure);
         MoveBuildCursorAway();
+        StageTarget();
+        ExecuteBuildTool();
+        EXPECT_EQ(g_BuildTool.CursorX, 80) << "the tool runs without the reason";
+        EXPECT_EQ(g_BuildTool.CursorY, 90);
+        EXPECT_EQ(g_BuildTool.TargetCategory, 0);
+
+        // Then the same settled frame with the reason to rest.
+        MoveBuildCursorAway();
+        StageTarget();
+        Map.ToolCursorFlag = 1;
         switch (c.Reason) {
         case Why::MessagePause:
             g_TimeSpeed.PauseFlags[kPauseFlagMessage] = 1;
@@ -88,20 +118,32 @@
         const int flag = Map.ToolCursorFlag;
 
         ExecuteBuildTool();
+        EXPECT_EQ(g_BuildToolMode, kBuildModeStructure);
+        EXPECT_EQ(g_PrevBuildToolMode, kBuildModeStructure);
+        EXPECT_EQ(Map.ToolCursorFlag, flag);
+        EXPECT_TRUE(BuildCursorStillAway()) << "no cursor placed in the settled mode";
+        EXPECT_TRUE(TargetStillStaged()) << "the step of the settled mode did not run";
+
+        // With the reason still in force, a frame that would otherwise change the mode.
+        SettleMode(kBuildModeCursorOnly);
+        ExecuteBuildTool();
         EXPECT_EQ(g_BuildToolMode, kBuildModeCursorOnly) << "no mode derived";
         EXPECT_EQ(g_PrevBuildToolMode, kBuildModeCursorOnly);
         EXPECT_EQ(Map.ToolCursorFlag, flag);
-        EXPECT_EQ(g_BuildTool.CursorX, -5) << "no cursor placed";
-    }
-
-    // Other pause flags, window 53 and window 60 are no reason to rest.
+        EXPECT_TRUE(BuildCursorStillAway()) << "no cursor placed";
+        EXPECT_TRUE(TargetStillStaged()) << "no tool reset";
+    }
+
+    // The other pause flags, window 53 and window 60 are no reason to rest.
     Ui.Top(kConstructionWindow);
     // 53 and 60 lie just outside the range 54 to 59 tested above, which pins both of its ends.
     Ui.OpenWindows.insert(53);
     Ui.OpenWindows.insert(60);
+    SettleMode(kBuildModeCursorOnly);
     g_TimeSpeed = {};
-    for (int flag : {kPauseFlagWindows, kPauseFlagMenus, kPauseFlagTrainsFirst})
-        g_TimeSpeed.PauseFlags[flag] = 1;
+    // All of them at once: any single one that held the tool would keep the mode at cursor-only.
+    for (int flag = 0; flag < kPauseFlagCount; ++flag)
+        g_TimeSpeed.PauseFlags[flag] = flag == kPauseFlagMessage ? 0 : 1;
     Map.ToolCursorFlag = 1;
     ExecuteBuildTool();
     EXPECT_EQ(g_BuildToolMode, kBuildModeStructure);
@@ -141,6 +183,9 @@
         SCOPED_TRACE(testing::Message() << "window " << c.Window << ", rail " << c.Rail.SubMode << "/"
                                         << c.Rail.Entry << ", station " << c.Station.SubMode << "/" << c.Station.Tab
                                         << ", construction " << c.ConstructionSub);
+        // No row expects kBuildModeNone, so the mode found afterwards was derived by this call and
+        // is not the one the row before left behind.
+        SettleMode(kBuildModeNone);
         Ui.Top(c.Window);
         g_RailWindowChoice = c.Rail;
         g_StationWindowChoice = c.Station;
@@ -213,9 +258,13 @@
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
         SettleMode(c.From);
         TopForMode(Ui, c.To);
-        // Every field gets a value unlike the one a reset gives it, so a field the reset skips
-        // shows up in the checks.
+        // Every rail field checked below gets a value unlike the one a reset gives it, so a field
+        // the reset skips shows up in the checks. The same goes for the pending start candidates,
+        // which are kept outside the rail tool's state.
         Rail() = {};
+        Rail().Heading = 16;
+        Rail().HeadingFixed = 1;
+        g_RailCandidateCount = 3;
         Rail().State = 1;
         Rail().EntryCount = 4;
         Rail().StartPiece = 37;
@@ -241,13 +290,16 @@
         EXPECT_EQ(Rail().EntryCount, 0);
         EXPECT_EQ(Rail().StartPiece, -1);
         EXPECT_EQ(Rail().LevelSetting, kRailLevelFollowsGround);
+        EXPECT_EQ(Rail().Heading, 0);
+        EXPECT_EQ(Rail().HeadingFixed, 0) << "the heading is free again";
+        EXPECT_EQ(g_RailCandidateCount, 0) << "no start candidates pending";
         EXPECT_EQ(Rail().CursorX, 80);
         EXPECT_EQ(Rail().CursorY, 90);
         // The rail tool's cell moves to the cursor in every row; only the direction depends on
         // Placement, and otherwise keeps the staged 2.
         EXPECT_EQ(Rail().PieceDirection, c.Placement ? 0 : 2);
         EXPECT_EQ(g_BuildPreview.Mode, c.PreviewCleared ? 0 : kBuildPreviewStation);
-        EXPECT_FALSE(BuildCursorPlaced()) << "the frame of a mode change places no cursor";
+        EXPECT_TRUE(BuildCursorStillAway()) << "the frame of a mode change places no cursor";
     }
 }
 
@@ -287,9 +339,13 @@
 {
     Ui.Top(kRailLayingWindow);
     g_RailWindowChoice = {2, 0, 0};
-    // The first call may be spent on the mode change; the second is then the one that places the
-    // cursor.
+    // From no mode the first call is spent on the mode change and leaves the cursor away, so the
+    // position found at the end comes from the second call.
+    SettleMode(kBuildModeNone);
+    MoveBuildCursorAway();
     ExecuteBuildTool();
+    ASSERT_EQ(g_BuildToolMode, kBuildModeCursorOnly);
+    EXPECT_TRUE(BuildCursorStillAway()) << "the frame of a mode change places no cursor";
     ExecuteBuildTool();
     EXPECT_EQ(g_BuildToolMode, kBuildModeCursorOnly);
     EXPECT_EQ(g_BuildTool.CursorX, 80);
